The library lets callers read and write a whole print margin or the option pattern font on its own, but the store tests only write whole records, single numbers and single texts. A mistake in copying such a block could therefore go unnoticed. Please cover margins and the font written on their own: the rest of the record stays as it was, an overlong font name is cut, the values reach the file, a failed save keeps the new margin, and concurrent writers never mix their sides. Also check that every stored number is saved as decimal text.

The C interface has calls such as REG_WriteProgramMargin and REG_WriteOptionPtnFont, which replace a group of neighbouring fields inside a larger record. They probably reach SettingsStore::write with the offset of the margin or font and its size, as the single-value calls do. The tests use that same path only for a whole record, one number or one text. A block of several fields that covers part of a record is a case of its own, and nothing pins it down yet.

The fixture shows the gap. writeInt passes sizeof v for one int32_t, and readText handles one text field. Neither can express a copy of 16 bytes that holds four sides, or a copy of a REG_FONT with numbers on both sides of a text. A test could call s.read directly each time, but it would then have to prepare the buffer and check the status itself.

I add a small template, readPart, next to those helpers. It fills the struct with 0xAB before the read, so a field that the read leaves out shows up as a large negative number and not as a believable zero. It also expects status 0, as readInt does. For writing I see no need for a helper, because s.write with the address and the size of the struct is already one readable line.

REG_MARGIN is a plain C struct without operator==, so EXPECT_EQ cannot compare two of them. I could use memcmp, but a failure would then print only a non-zero number. A helper called sides returns the four numbers as a vector, and gtest prints both vectors when they differ. That tells the reader at once which side is wrong.

The tests also have to look at the file. The field table already knows the key and the name for each offset, so savedText finds the ValueSpec with the given offset and asks the IniStore for that value. It answers "?" when the field is not stored or the file lacks it, which is the fallback that the tests use already. The price is that a wrong name in the table itself would go unnoticed by savedText. The existing check that names TopMargin literally stays in place and covers part of that risk.

The first new test uses the VBM record, because it has two numbers after its margin. It writes PrintFileName 6 and DispBMP 8, and then the margin 11, -12, 13, 14 in one call. Both numbers must still read 6 and 8. If the copy used the size of the record instead of n, or a wrong offset, one of these checks would fail. The negative side makes sure that the sign survives the trip through the text.

The same test then goes the other way and changes one side through writeInt. After writing 99 to LeftMargin, the margin must read 11, -12, 99, 14, and the file must hold "11", "-12" and "99" for the first three sides. This matters because each write saves the group and reads it back. A stale side in that round trip would bring back 13, or lose one of its neighbours.

The font needs its own test because it contains a text. The present checks around PGType fill a 16-byte field inside a whole REG_PG and expect 15 letters back. The interface promises the same cut for any written range that overlaps a text, but a font starts in the middle of its record. If the cut compared field offsets with the start of the range incorrectly, the PG case at offset 0 would still pass.

So I fill all 32 bytes of Name with 'N', set Color to 255 and Style to 3, and write only the font. Color comes before Name and Style is the last field, so both ends of the block are checked. The name must come back as 31 letters, and the file must hold the same 31 letters. A margin written before the font, 1, 2, 3, 4, must be unchanged afterwards.

The round-trip test needs one sharpening. After loading the tree, it currently compares a single number with its text in the file, the first four bytes of the Program record. A new loop compares each stored number of each group with std::to_string of the same four bytes. With the fill formula used there, a number such as -315 has to appear as "-315". Texts are left out of the loop, because they contain characters that need quoting, and I do not want to tie this test to how the quoted form reads back.

Concurrency is where a block of fields differs most from a single number. The present thread test ends by expecting "60" for two separate fields, and one int32_t cannot reveal a torn copy. With a margin, one thread writes four equal positive values and the other writes four equal negative values. A read that returned 5, 5, -7, -7 would be half of each write, and the new test counts it as a mismatch.

I considered a reader thread that loops until a flag stops it. It would hammer the cache lock for as long as the writers run, and its number of reads would depend on the scheduler. Two writers that each read after their own write stay within 40 rounds and follow the shape of the existing test. At the end the margin must be whole and must hold 40 or -40, because the last write overall is the final write of one of the threads. The text of the last side in the file must match it.

The failed-save test already shows that a write which reports -21 leaves 250 readable in the Usb record. I extend it with a margin of 21, 22, 23, 24 written to Program while the configuration folder is still blocked. The status must again be -21, all four sides must read back, and PrintFileName must stay 0, since nothing has set it in this test. Keeping this in the same test reuses the blocked folder.

No existing check is removed or loosened, and the library itself does not change. The opening comment of the tests lists what they cover, so it gains a mention of margins and fonts. The new expectations rest on the documented interface and on behaviour that the neighbouring checks already rely on. If one of them fails, the copy, the cut or the save of a partial record is the first place to look.

@@ -1,5 +1,6 @@
 // The store in this process: fresh start, group save and load against the
-// file, texts cut to their fields, values kept only in the shared block.
+// file, texts cut to their fields, margins and fonts written on their own,
+// values kept only in the shared block.
 #include "setstore/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,30 @@
     static int32_t writeInt(SettingsStore& s, GroupId g, size_t offset, int32_t v)
     {
         return s.write(g, offset, &v, sizeof v);
+    }
+    // Reads several neighbouring fields at once, a REG_MARGIN or a REG_FONT inside its record.
+    template <typename Part>
+    static Part readPart(SettingsStore& s, GroupId g, size_t offset)
+    {
+        Part part;
+        // Every byte starts as 0xAB, so a field that the read leaves out does not pass for a zero.
+        std::memset(&part, 0xAB, sizeof part);
+        EXPECT_EQ(0, s.read(g, offset, &part, sizeof part));
+        return part;
+    }
+    // The four numbers of a margin, in a form that EXPECT_EQ can compare and print.
+    static std::vector<int32_t> sides(const REG_MARGIN& m)
+    {
+        return {m.TopMargin, m.BottomMargin, m.LeftMargin, m.RightMargin};
+    }
+    // The text saved for the field at `offset` of the record; "?" when there is none.
+    static std::string savedText(const IniStore& t, GroupId g, size_t offset)
+    {
+        for (const ValueSpec& v : groupSpec(g).values) {
+            if (v.offset == offset && v.stored())
+                return t.get(sectionName(v.key), v.name, "?");
+        }
+        return "?";
     }
     static std::string readText(SettingsStore& s, GroupId g, size_t offset, size_t width)
     {
@@ -175,6 +200,53 @@
     ASSERT_EQ(0, s.read(GroupId::PG, 0, &back, sizeof back));
     EXPECT_EQ(std::string(15, 'Z'), std::string(back.PGType));
     EXPECT_EQ(1, back.DtDevice);
+}
+
+TEST_F(SetstoreStore, MarginWrittenAloneLeavesTheRestOfItsRecord)
+{
+    const size_t at = offsetof(REG_VBM, Margin);
+    SettingsStore s(suffix);
+    ASSERT_EQ(0, s.init());
+    ASSERT_EQ(0, writeInt(s, GroupId::VBM, offsetof(REG_VBM, PrintFileName), 6));
+    ASSERT_EQ(0, writeInt(s, GroupId::VBM, offsetof(REG_VBM, DispBMP), 8));
+    REG_MARGIN margin{11, -12, 13, 14};
+    ASSERT_EQ(0, s.write(GroupId::VBM, at, &margin, sizeof margin));
+    EXPECT_EQ(sides(margin), sides(readPart<REG_MARGIN>(s, GroupId::VBM, at)));
+    EXPECT_EQ(6, readInt(s, GroupId::VBM, offsetof(REG_VBM, PrintFileName)));
+    EXPECT_EQ(8, readInt(s, GroupId::VBM, offsetof(REG_VBM, DispBMP)));
+
+    // One side written alone leaves the other three.
+    margin.LeftMargin = 99;
+    ASSERT_EQ(0, writeInt(s, GroupId::VBM, at + offsetof(REG_MARGIN, LeftMargin), 99));
+    EXPECT_EQ(sides(margin), sides(readPart<REG_MARGIN>(s, GroupId::VBM, at)));
+    IniStore t = tree();
+    EXPECT_EQ("11", savedText(t, GroupId::VBM, at + offsetof(REG_MARGIN, TopMargin)));
+    EXPECT_EQ("-12", savedText(t, GroupId::VBM, at + offsetof(REG_MARGIN, BottomMargin)));
+    EXPECT_EQ("99", savedText(t, GroupId::VBM, at + offsetof(REG_MARGIN, LeftMargin)));
+}
+
+TEST_F(SetstoreStore, FontWrittenAloneHasItsNameCut)
+{
+    const size_t at = offsetof(REG_OPTIONPTN, Font);
+    SettingsStore s(suffix);
+    ASSERT_EQ(0, s.init());
+    const REG_MARGIN margin{1, 2, 3, 4};
+    ASSERT_EQ(0, s.write(GroupId::OptionPtn, offsetof(REG_OPTIONPTN, Margin), &margin, sizeof margin));
+    REG_FONT font;
+    std::memset(&font, 0, sizeof font);
+    // All 32 bytes are 'N' with no terminator, between two numbers that must survive.
+    std::memset(font.Name, 'N', sizeof font.Name);
+    font.Color = 255;
+    font.Style = 3;
+    ASSERT_EQ(0, s.write(GroupId::OptionPtn, at, &font, sizeof font));
+    const REG_FONT back = readPart<REG_FONT>(s, GroupId::OptionPtn, at);
+    EXPECT_EQ(std::string(31, 'N'), std::string(back.Name));
+    EXPECT_EQ(255, back.Color);
+    EXPECT_EQ(3, back.Style);
+    EXPECT_EQ(sides(margin),
+              sides(readPart<REG_MARGIN>(s, GroupId::OptionPtn, offsetof(REG_OPTIONPTN, Margin))));
+    EXPECT_EQ(std::string(31, 'N'),
+              savedText(tree(), GroupId::OptionPtn, at + offsetof(REG_FONT, Name)));
 }
 
 TEST_F(SetstoreStore, MemoryKindFollowsDeviceAndPanelRom)
@@ -288,6 +360,17 @@
         EXPECT_EQ(0, fresh.loadGroup(g.id)) << g.name;
     }
     IniStore t = tree();
+    // Every stored number stands in the file as decimal text.
+    for (int i = 0; i < kGroupCount; ++i) {
+        const GroupSpec& g = groupSpec(static_cast<GroupId>(i));
+        for (const ValueSpec& v : g.values) {
+            if (v.kind != ValueKind::Number || !v.stored())
+                continue;
+            int32_t number;
+            std::memcpy(&number, records[i].data() + v.offset, 4);
+            EXPECT_EQ(std::to_string(number), savedText(t, g.id, v.offset)) << g.name << " " << v.name;
+        }
+    }
     int32_t top;
     // The first 4 bytes of the Program record are saved as decimal text under TopMargin in
     // Program\Margin.
@@ -328,6 +411,40 @@
     EXPECT_EQ("60", t.get("Software\\Vexordyne\\XR4410\\Com\\Para", "SndTimeOut", "?"));
 }
 
+TEST_F(SetstoreStore, ThreadsWritingOneMarginNeverMixTheirSides)
+{
+    const size_t at = offsetof(REG_PROGRAM, Margin);
+    SettingsStore s(suffix);
+    ASSERT_EQ(0, s.init());
+    // Each write gives all four sides one value, positive from one thread and negative from the
+    // other. A margin with two different values would be made of two writes.
+    auto whole = [](const REG_MARGIN& m) { return sides(m) == std::vector<int32_t>(4, m.TopMargin); };
+    auto writer = [&](int32_t sign, int* mismatches) {
+        for (int32_t k = 1; k <= 40; ++k) {
+            const int32_t v = sign * k;
+            const REG_MARGIN margin{v, v, v, v};
+            if (s.write(GroupId::Program, at, &margin, sizeof margin) != 0)
+                ++*mismatches;
+            REG_MARGIN back{1, 2, 3, 4};
+            if (s.read(GroupId::Program, at, &back, sizeof back) != 0 || !whole(back))
+                ++*mismatches;
+        }
+    };
+    int badA = 0, badB = 0;
+    std::thread a(writer, 1, &badA);
+    std::thread b(writer, -1, &badB);
+    a.join();
+    b.join();
+    EXPECT_EQ(0, badA);
+    EXPECT_EQ(0, badB);
+    // The last write of all is the last one of either thread.
+    const REG_MARGIN last = readPart<REG_MARGIN>(s, GroupId::Program, at);
+    EXPECT_TRUE(whole(last));
+    EXPECT_TRUE(last.TopMargin == 40 || last.TopMargin == -40) << last.TopMargin;
+    EXPECT_EQ(std::to_string(last.RightMargin),
+              savedText(tree(), GroupId::Program, at + offsetof(REG_MARGIN, RightMargin)));
+}
+
 TEST_F(SetstoreStore, FailedSaveKeepsTheNewValueAndReportsWriteFailure)
 {
     SettingsStore s(suffix);
@@ -339,6 +456,12 @@
     // The write reported -21, yet the new value stays readable from the store.
     EXPECT_EQ(250, readInt(s, GroupId::Usb, offsetof(REG_USB, SndTimeOut)));
     EXPECT_EQ(-21, s.saveGroup(GroupId::Usb));
+    // A margin written on its own keeps all four new sides in the same way.
+    const size_t at = offsetof(REG_PROGRAM, Margin);
+    const REG_MARGIN margin{21, 22, 23, 24};
+    EXPECT_EQ(-21, s.write(GroupId::Program, at, &margin, sizeof margin));
+    EXPECT_EQ(sides(margin), sides(readPart<REG_MARGIN>(s, GroupId::Program, at)));
+    EXPECT_EQ(0, readInt(s, GroupId::Program, offsetof(REG_PROGRAM, PrintFileName)));
 }
 
 TEST_F(SetstoreStore, WritesNeedAnOpenClientAndNullPointersAreRefused)
